The page image tests miss the exact sizes at which the memory behind an image changes kind. The closest cases lie on either side of 256 KiB and 2 MiB, so an off-by-one at either limit would pass. They also never check that an unchanged copy keeps the memory alive once the image it came from is gone, because the one copy tested is written to first. Please cover images exactly at both limits and just under the lower one, and unchanged copies that outlive their original, for small, page-aligned and huge-page images. Existing checks should stay.

The allocator behind these images, TkvEarlyMappedMemory, has two documented limits. Blocks from kMapEarlyBytes, which is 256 KiB, start on a page boundary, and blocks from kHugePageBytes, which is 2 MiB, start on a huge-page boundary. Smaller blocks come from malloc. The word "from" makes both limits inclusive, and that is the detail a changed comparison would break.

The present table does not reach either limit. "a thumbnail" takes 40 * 30 * 4 = 4800 bytes, and the next case, 507 x 704, takes 1427712 bytes, so nothing lies near 262144. Around 2 MiB it is closer: 1023 x 512 gives 2095104 bytes and expects kPage, while 2049 x 1025 in Grayscale8 has rows padded to 2052 bytes, which gives 2103300 bytes and expects kHuge. The exact value 2097152 is still missing. If the allocator compared with "greater than" instead of "at least", every one of these cases would still get the alignment it expects.

Three more rows close that gap. 255 x 256 in RGB32 takes 261120 bytes and stays below the lower limit, so it expects only kQtOwn, like the thumbnail. 256 x 256 takes exactly 262144 bytes and expects kPage. 1024 x 512 takes exactly 2097152 bytes and expects kHuge. An exclusive comparison at the upper limit would probably leave the last one on an ordinary page boundary, and the alignment check would then fail unless the address happened to be a multiple of 2 MiB. The 255 x 256 row cannot prove where its memory comes from, since an alignment of 1 always holds, but it does compare size, format and row length just below the limit.

These rows are only useful while the numbers match the constants. If someone raises kMapEarlyBytes, 256 x 256 becomes an ordinary small image, and the alignment failure would not say why. I could compute the sizes from the constants, but the table reads well because it holds plain sizes. Two static_assert lines in front of it keep the literals and still stop the build, with a clear message, when a limit moves.

The second gap is about lifetime. In the painting test, copy = image is followed directly by copy.setPixel(0, 0, qRgb(255, 0, 0)). QImage shares its data implicitly, so that write detaches copy and gives it a buffer of its own. When the test later reads copy.pixel(1239, 1753), it reads that separate buffer. The case where a copy is the last user of the page image memory is therefore not exercised there, although it is the case in which freeing too early would do harm.

I make this explicit in the painting test by comparing addresses around the write. Before setPixel, copy.constBits() has to equal memory. Afterwards it has to differ, while image.constBits() still equals memory. The existing pixel checks would pass even if the assignment copied the pixels at once, so the address checks say more than they do.

The unchanged copy gets a test of its own, because adding it to the painting test would mix two opposite scenarios. It fills an image with white, sets the bottom right pixel to blue, takes a copy and lets the original go out of scope. The copy must still be at the same address, with qRgb(255, 255, 255) at (0, 0) and qRgb(0, 0, 255) in the last corner. It then writes red at (0, 0) and expects the address to stay the same, since a sole owner of writable memory has no reason to detach.

That test runs over four sizes, because the release path probably differs between kinds of block. 40 x 30 is below both limits, 256 x 256 and 1024 x 512 sit exactly on them, and 1240 x 1754 takes 8699840 bytes, which is four whole 2 MiB stretches and a remainder. A SCOPED_TRACE names the size when a check fails. A leak, or a read of freed malloc memory that still holds its old values, would not necessarily fail these checks; a run under a sanitizer would be needed to catch those reliably.

@@ -14,6 +14,10 @@
 TEST(PageImageMemoryTest, ImagesAreLaidOutAsQtLaysThemOut) {
   constexpr uintptr_t kQtOwn = 1, kPage = TkvEarlyMappedMemory::kSmallPage,
                       kHuge = TkvEarlyMappedMemory::kHugePageBytes;
+  // Two cases lie right at a limit, in 4-byte pixels: they have to move when the limits do.
+  static_assert(4u * 256 * 256 == TkvEarlyMappedMemory::kMapEarlyBytes,
+                "the 256 x 256 case is no longer where early mapping starts");
+  static_assert(4u * 1024 * 512 == kHuge, "the 1024 x 512 case is no longer one huge page");
   struct Case {
     const char* Name;
     QSize Size;
@@ -22,8 +26,11 @@
   };
   const Case cases[] = {
       {"a thumbnail", {40, 30}, QImage::Format_RGB32, kQtOwn},
+      {"just under early mapping", {255, 256}, QImage::Format_RGB32, kQtOwn},
+      {"the first mapped early", {256, 256}, QImage::Format_RGB32, kPage},
       {"a small page", {507, 704}, QImage::Format_RGB32, kPage},
       {"just under a huge page", {1023, 512}, QImage::Format_RGB32, kPage},
+      {"exactly a huge page", {1024, 512}, QImage::Format_RGB32, kHuge},
       {"a page at 150 dpi", {1240, 1754}, QImage::Format_RGB32, kHuge},
       {"an odd width of 3-byte pixels", {1001, 1000}, QImage::Format_RGB888, kHuge},
       {"an odd width of 1-byte pixels", {2049, 1025}, QImage::Format_Grayscale8, kHuge},
@@ -61,7 +68,10 @@
     EXPECT_EQ(image.pixel(150, 1600), qRgb(0, 0, 255));
 
     copy = image;
+    EXPECT_EQ(copy.constBits(), memory);
     copy.setPixel(0, 0, qRgb(255, 0, 0));
+    EXPECT_NE(copy.constBits(), memory);
+    EXPECT_EQ(image.constBits(), memory);
     EXPECT_EQ(image.pixel(0, 0), qRgb(255, 255, 255));
     EXPECT_EQ(copy.pixel(0, 0), qRgb(255, 0, 0));
     EXPECT_EQ(copy.pixel(150, 1600), qRgb(0, 0, 255));
@@ -69,4 +79,32 @@
   EXPECT_EQ(copy.pixel(1239, 1753), qRgb(255, 255, 255));
 }
 
+// A copy left unchanged shares the memory and keeps it once the image it was taken from is
+// gone; being then the only one to use it, it is written to in place.
+TEST(PageImageMemoryTest, MemoryLastsAsLongAsTheLastCopy) {
+  // Below both limits, at each of them, and huge pages with a remainder.
+  const QSize sizes[] = {{40, 30}, {256, 256}, {1024, 512}, {1240, 1754}};
+  for (const QSize& size : sizes) {
+    SCOPED_TRACE(testing::Message() << size.width() << " x " << size.height());
+    const int right = size.width() - 1, bottom = size.height() - 1;
+    const uchar* memory = nullptr;
+    QImage copy;
+    {
+      QImage image = TkvPageImageMemory::NewImage(size, QImage::Format_RGB32);
+      ASSERT_FALSE(image.isNull());
+      memory = image.constBits();
+      image.fill(Qt::white);
+      image.setPixel(right, bottom, qRgb(0, 0, 255));
+      copy = image;
+    }
+    EXPECT_EQ(copy.constBits(), memory);
+    EXPECT_EQ(copy.pixel(0, 0), qRgb(255, 255, 255));
+    EXPECT_EQ(copy.pixel(right, bottom), qRgb(0, 0, 255));
+
+    copy.setPixel(0, 0, qRgb(255, 0, 0));
+    EXPECT_EQ(copy.constBits(), memory);
+    EXPECT_EQ(copy.pixel(0, 0), qRgb(255, 0, 0));
+  }
+}
+
 }  // namespace
